The named command registry and the event counter table may be used from any thread, but the tests hardly check that. The registry test runs on one thread only. In the counter test, one thread lists while another fills, and the listing thread checks only that names are not null. A lost count, a reordered entry or a reply mixed from two handlers could go unnoticed. Make both tests put several threads on their table at once, and check exact results: counts, entry order, the overflow amount, and replies that match the handler that ran.

Both tables are documented as usable from any thread, with a lock for each table. That promise matters because the debug server reaches them through mod_cmd and mod_counters, while mods probably register commands and count events from threads of their own. The tests are the natural place to hold the program to it, and at the moment they do so weakly.

The registry test ends with the refused calls: an unregistered name, a null reply buffer and a size of 0, each giving -1. These are plain sequential calls. If a replacement could be half visible to an invoker, this part of the test would not show it.

The counter test does start a thread. It lists the table 2000 times while the main thread counts 140 new names. Inside the loop the one check is that each listed name is not null. That catches an entry published without its name, but it accepts a total that shrinks, an entry that moves, or a count that goes backwards. The filling thread is also the only one that counts, so two threads never add to the same entry, which is where an update would most easily be lost.

There is a second weakness in how the threads start. The reader is launched and the fill loop begins on the main thread straight away. Filling 140 names is short work, so the fill may be over before the reader's first listing, and then nothing overlaps. I want the participating threads to wait until all of them have started. A small helper, run_together, does this with an atomic count: each thread decrements it and yields until it reaches zero, then runs its body. The helper joins every thread before it returns, so the code after it can read final values safely. A standard barrier would also do, but it needs C++20 and I do not know that the build uses that version.

I considered separate tests for the threaded cases and decided against it. Entries stay in these process-wide tables from one step to the next, and the opening comment already explains that each table therefore has one test that fills it in a fixed order. A second test would depend on which one ran first. The threaded steps therefore belong inside the two existing tests, and the opening comment has to mention them.

For the registry, one thread alternately registers echo and other under "cmd3" while three threads invoke that name. I cannot predict which handler a given call reaches, so the check ties the result to the reply. A result of 7 must come with "echo:t", and a result of 8 must come with "other". Any other result fails. For example, 7 together with "other" would mean that the number and the text come from different handlers. The present lines never race a replacement against a call, so they cannot produce that situation at all. Each invoking thread has its own 16-byte buffer, because a shared one would be a race in the test itself.

The swapping thread uses k from 0 to 1999 and registers echo when k is even. The last value is odd, so other is in place once the threads are joined, and a final call must return 8. I also call "cmd4" afterwards and expect 7, since replacing one entry should leave its neighbour alone. This relies on "cmd3" and "cmd4" being registered earlier in the same test.

For the counters, I keep a single filling thread on purpose. With several fillers, the order of first use would depend on the scheduler and I could check only that each name turns up somewhere. With one filler, the new names must follow the entries that were there before, in the order they were counted. I remember the total before the fill and compare each later entry with the matching element of names, with a count of exactly 1.

Two more threads add 1 to "test.same" 2000 times each during the fill. The count is 5 before the threads start, so it must be 4005 afterwards. If a single update were lost, it would read 4004 and the new check would fail. Under the present lines nobody adds to that entry during the fill, so the same fault would have no occasion to appear. The listing thread checks the progress as well: the total never drops, "test.same" stays at its index, and its count never falls below the value seen last. These are comparisons with the previous listing, so they hold for any interleaving.

The overflow can be exact too. The present comment says that at least 13 events go there, because 141 names compete for 128 entries. The phrase "at least" allows for entries already present from elsewhere, but the listing before the fill gives both the total and the overflow at that moment. If "test.same" is the only entry, 127 of the 140 names fit and 13 are folded, so the overflow must rise by 13. With three entries present, 125 names fit and it must rise by 15. Working from the remembered values keeps the check exact without assuming an otherwise empty table.

Last, the overflow amount is shared state as well, and today it receives a single add of 4 from one thread at the end. I let four threads each add 1 a thousand times through names[136] to names[139]. At least one entry is taken before the fill, so at most names[0] to names[126] can have entries, and those four certainly have none. Starting from before, the overflow must end at before + 4004, and the total must still be 128.

Failure handling needs some thought. An ASSERT inside a lambda returns only from that lambda, so a failing lister stops listing while the other threads carry on and are joined normally. The full listing after the join uses ASSERT_EQ on the total, because the loop over the new entries would otherwise read positions that may not have been written.

These checks cannot prove the absence of a race, since the scheduler decides how much the threads really interleave. What they can do is state conditions that hold under every interleaving, so a failure always points at a real fault and not at unlucky timing. Every expected value comes from the documented contract or from what the test itself puts into the tables, so the program should need no change to satisfy them. The loops are short enough that the run time should stay small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 // handlers return different numbers and replies, so a result shows which handler a name reached
 // and what invoke_mod_command did with the reply buffer. Entries stay from one step to the next,
 // so each table has one test that fills it in a fixed order and then checks how it behaves when
-// full.
+// full. Both tables may be used from any thread, so each test also puts several threads on its
+// table at once.
 int echo(const char* argument, char* reply, uint32_t size) {
     std::snprintf(reply, size, "echo:%s", argument);
     return 7;
@@ -26,6 +28,21 @@
 int flood(const char*, char* reply, uint32_t size) {
     std::memset(reply, 'x', size);   // no NUL of its own
     return 1;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. The threads wait until
+// all have started, so that the bodies overlap.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // One test owns the command registry: it is process-wide and never shrinks.
@@ -58,6 +75,24 @@
     EXPECT_EQ(invoke_mod_command("one-too-many", "", reply, sizeof reply), -1);
     EXPECT_EQ(invoke_mod_command("cmd0", "", nullptr, 16), -1);
     EXPECT_EQ(invoke_mod_command("cmd0", "", reply, 0), -1);
+
+    // One thread swaps the handler of "cmd3" while three call it. Each call must give the number
+    // and the reply of the same handler.
+    run_together(4, [](int t) {
+        for (int k = 0; k < 2000; ++k) {
+            if (t == 0) {
+                EXPECT_EQ(register_mod_command("cmd3", k % 2 == 0 ? echo : other), 1);
+                continue;
+            }
+            char own[16];
+            const int result = invoke_mod_command("cmd3", "t", own, sizeof own);
+            EXPECT_TRUE(result == 7 || result == 8) << result;
+            EXPECT_STREQ(own, result == 7 ? "echo:t" : "other");
+        }
+    });
+    // The last swap put `other` in place, and the neighbouring entry kept its handler.
+    EXPECT_EQ(invoke_mod_command("cmd3", "t", reply, sizeof reply), 8);
+    EXPECT_EQ(invoke_mod_command("cmd4", "t", reply, sizeof reply), 7);
 }
 
 // One test owns the counter table for the same reason.
@@ -86,8 +121,12 @@
     EXPECT_EQ(counts[at], 5u);
     EXPECT_EQ(frames[at], frame + 1);
 
-    // Fill the table from one thread while another lists it.
-    std::thread reader([] {
+    // One thread fills the table, one lists it and two add to "test.same", all at the same time.
+    const int total_before = total;
+    const uint64_t overflow_before = overflow;
+    const auto lister = [at, total_before] {
+        int last_total = total_before;
+        uint64_t last_same = 5;
         const char* rn[128];
         uint64_t rc[128], rf[128];
         for (int k = 0; k < 2000; ++k) {
@@ -95,15 +134,39 @@
             // The return value is the table's total, not the number of entries written, so the
             // loop is also bounded by the array size.
             for (int i = 0; i < t && i < 128; ++i) ASSERT_NE(rn[i], nullptr);
+            // Entries keep their place, and neither the total nor a count ever goes back.
+            ASSERT_GE(t, last_total);
+            ASSERT_STREQ(rn[at], "test.same");
+            ASSERT_GE(rc[at], last_same);
+            last_total = t;
+            last_same = rc[at];
+        }
+    };
+    // These 140 names and "test.same" are 141 for 128 entries, so at least 13 events go to the
+    // overflow.
+    run_together(4, [&lister](int t) {
+        if (t == 0) {
+            for (int i = 0; i < 140; ++i) {
+                std::snprintf(names[i], sizeof names[i], "test.n%d", i);
+                count_named_event(names[i], 1);
+            }
+        } else if (t == 1) {
+            lister();
+        } else {
+            for (int k = 0; k < 2000; ++k) count_named_event("test.same", 1);
         }
     });
-    // These 140 names and "test.same" are 141 for 128 entries, so at least 13 events go to the
-    // overflow.
-    for (int i = 0; i < 140; ++i) {
-        std::snprintf(names[i], sizeof names[i], "test.n%d", i);
-        count_named_event(names[i], 1);
+    total = list_named_events(n, counts, frames, 128, &overflow);
+    ASSERT_EQ(total, 128);
+    EXPECT_EQ(counts[at], 5u + 2 * 2000);   // no add was lost
+    // The new names follow the earlier entries in order of first use.
+    for (int i = total_before; i < total; ++i) {
+        EXPECT_STREQ(n[i], names[i - total_before]);
+        EXPECT_EQ(counts[i], 1u) << i;
     }
-    reader.join();
+    // Each name that found no free entry added its 1 to the overflow.
+    const int fitted = 128 - total_before;
+    EXPECT_EQ(overflow, overflow_before + static_cast<uint64_t>(140 - fitted));
     // The capacity of 10 limits what is written, while the result is still the full 128.
     total = list_named_events(n, counts, frames, 10, &overflow);
     EXPECT_EQ(total, 128);
@@ -114,6 +177,13 @@
     // Null arrays with capacity 0 fetch the overflow count alone.
     list_named_events(nullptr, nullptr, nullptr, 0, &overflow);
     EXPECT_EQ(overflow, before + 4);
+    // Adds to the overflow from several threads are all kept too. At most names[0] to names[126]
+    // have an entry, so these four have none.
+    run_together(4, [](int t) {
+        for (int k = 0; k < 1000; ++k) count_named_event(names[136 + t], 1);
+    });
+    EXPECT_EQ(list_named_events(nullptr, nullptr, nullptr, 0, &overflow), 128);
+    EXPECT_EQ(overflow, before + 4 + 4 * 1000);
 }
 
 }  // namespace
